In the suggestions test, an editor that its button fails to close is rejected silently after 30 seconds, so the Annulla case can still pass. That timeout should fail the test. A step that fails while the editor is open should end the case promptly and report just its own failure, without a 30-second wait.

The steps run in a zero-delay timer while `editor.exec()` blocks, and the last step clicks the button of the data row, which is expected to end `exec`. If the editor is still visible after 30000 ms, a second timer calls `editor.reject()` and leaves no trace of having done so. Rejecting is probably just what the Annulla button does, so the document ends up in the same state either way. A button that does nothing is therefore hidden on exactly the row that is meant to test it. The same timer also covers for failed steps: a failing `QVERIFY2` returns from the lambda, nobody closes the editor, and `exec` goes on until the timeout.

With `button` equal to `Command3D2` and a click that has no effect, the present lines wait 30 seconds, reject the editor and go on to the comparisons, which probably all pass. With the new lines the timer sets `closedByTimeout`, and the check after `exec` fails with a message saying that the editor was still open. If the Suggerimenti window does not open, the present lines report that, wait out the timeout, and then compare an empty `shown` with four expected entries, which adds a second failure. The new lines reject the editor as soon as the lambda is left, and the function returns before those comparisons.

I record the timeout in a flag rather than comparing the result of `exec`, because a rejected result cannot tell the Annulla button from the timer. For the failed steps I use a scope guard that asks `QTest::currentTestFailed()`. It covers every early return in the lambda, whereas a `reject` before each check would be easy to forget. The guard does not act when the steps succeed but the editor stays open, since closing it there would hide the very fault the flag is for.

The order after `exec` matters: the return for an already failed case comes first, so the timeout message appears only when the steps themselves went through. The timeout stays at 30 seconds, so a slow archive update gets the same time as today. The comment on the collected lists says that a failing `QCOMPARE` would only leave the lambda, which is no longer the whole story, so it has to give the remaining reason: the later steps would be skipped. Both rows should pass as before when the buttons work.

@@ -10,6 +10,7 @@
 #include "words/clue_editor.h"
 #include "words/suggestions.h"
 
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -60,11 +61,16 @@
 
     words::CruciDef editor(doc, vocab, messages, [](platform::Pointer) {}, QPoint(0, 0), 0);
     // These are filled inside the timer lambda and compared only after exec returns, because a
-    // failing QCOMPARE inside the lambda would only leave the lambda.
+    // failing QCOMPARE inside the lambda would skip the steps after it.
     QStringList shown, fieldAfterEnter, fieldAfterDoubleClick;
     // exec below blocks in its own event loop, and this zero-delay timer runs the steps once that
     // loop is running.
     QTimer::singleShot(0, [&] {
+        // A failed check leaves the lambda before the button is clicked; the editor is then
+        // closed here, so that exec ends at once.
+        const auto closeOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) editor.reject();
+        });
         Click(editor, "Command3D5");
         auto* window = editor.findChild<words::Suggerimenti*>("Suggerimenti");
         QVERIFY2(window && window->isVisible(), "the Suggerimenti window did not open");
@@ -95,11 +101,18 @@
         Click(editor, button.toLatin1().constData());
     });
     // If the editor is still open after 30 s, it is rejected so exec cannot hang. With the editor
-    // as context, the timer is dropped if the editor is destroyed first.
+    // as context, the timer is dropped if the editor is destroyed first. The flag keeps this
+    // reject from passing for a click on Annulla.
+    bool closedByTimeout = false;
     QTimer::singleShot(30000, &editor, [&] {
-        if (editor.isVisible()) editor.reject();
+        if (!editor.isVisible()) return;
+        closedByTimeout = true;
+        editor.reject();
     });
     editor.exec();
+    // A step that failed has already been reported; what it left undone is not compared.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!closedByTimeout, "the editor was still open after 30 seconds");
 
     // The expected order puts the archive's earlier clue before the other three entries.
     QCOMPARE(shown, QStringList({"Macina di pietra", "Macina", "macina", "ruota"}));
